The editor window test never runs Check pair or Suggest rectangles, so a menu item or key wired to the wrong command would go unnoticed there. Cover both commands, from menu item and key, on a picture that is not a pair, and Suggest rectangles on a pair without differences. In these cases the author must get the right message and keep the drawn rectangles.

The window test has a place where commands are exercised, ending with the cleanup of ZOR_EDIT_HOMEPAGE, and straight after it come the wait cursor checks. Neither Check pair nor Suggest rectangles is triggered in between. The view's interface promises definite behaviour for both: on a picture that is not 640 x 480 they show kNotAPair and do nothing, and Suggest shows kNothingDiffers and keeps the rectangles when the two sides match. The window is what connects a menu item and a key to these operations, so this is the right test to pin that connection.

I could add rows to the existing command table, but that table probably looks actions up by object name, and I would have to guess the names of these two. Finding the entry with MenuItem by its menu and item text needs no such guess. A small data-driven test of its own also lets each row choose its picture, which matters because the message depends on the picture. I limit the rows to outcomes that the interface states outright. The exact rectangles suggested for a real pair, or the wording of a fairness report, depend on the analysis behind the view and do not belong in a window test.

Two pictures are enough. Quadrants::File gives a 48 x 32 BMP, which is plainly not a pair. For the other I need a 640 x 480 picture whose sides cannot differ, and a single colour guarantees that wherever the two sides lie. PlainPair builds it with MakeBmp from 640 * 480 * 3 bytes of value 128. A row is 1920 bytes, a multiple of four, so no padding is needed.

Opening either picture looks for a map beside it, and none exists, so a message about the map is probably logged at that point. The test therefore clears the log and sets rectangle 3 only after the picture and the window are open. It clears the log again before the key is pressed, so that the key has to produce the message by itself. The window is activated and waited for first, since a shortcut needs an active window. The whole rectangle array is compared after both the menu item and the key, so filling or emptying any slot fails the test, not just a change to rectangle 3.

Take small.bmp with "&Check pair \t<F7>". Today nothing here states what should follow. With the new test, the log must hold exactly one line, "mfcapp|" followed by kNotAPair, after the menu item and again after F7, with rectangle 3 still {30, 30, 60, 60}. With plain.bmp and "S&uggest rectangles \t<F8>", the single line must end in kNothingDiffers instead. If F8 were bound to Check pair, the small.bmp row could not tell, because both commands give the same refusal there. The plain.bmp row is the one that separates them, provided that Check words its report differently, as it probably does.

@@ -110,6 +110,12 @@
             if (a->text() == item) return a;
     }
     return nullptr;
+}
+
+// A 640 x 480 pair picture of one colour, so that its two sides cannot differ; 1920 bytes a row need no
+// padding.
+std::vector<uint8_t> PlainPair() {
+    return MakeBmp(24, 640, 480, std::vector<uint8_t>(640 * 480 * 3, 128));
 }
 
 std::vector<QString> ItemTexts(QMenu* menu) {
@@ -346,6 +352,49 @@
         qunsetenv("ZOR_EDIT_HOMEPAGE");
     }
 
+    // The pair tools where they have nothing to work on, from the menu item and from the key: one message,
+    // and the rectangles stay as drawn.
+    void pairToolsSayWhyTheyDoNothing_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Check, not a pair") << "small.bmp"
+                                           << "&Check pair \t<F7>"
+                                           << "F7" << CMfcappView::kNotAPair;
+        QTest::newRow("Suggest, not a pair") << "small.bmp"
+                                             << "S&uggest rectangles \t<F8>"
+                                             << "F8" << CMfcappView::kNotAPair;
+        QTest::newRow("Suggest, no difference") << "plain.bmp"
+                                                << "S&uggest rectangles \t<F8>"
+                                                << "F8" << CMfcappView::kNothingDiffers;
+    }
+    void pairToolsSayWhyTheyDoNothing() {
+        QFETCH(QString, picture);
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, message);
+        scratch->dir().Write("small.bmp", Quadrants::File("small.bmp"));
+        scratch->dir().Write("plain.bmp", PlainPair());
+        QVERIFY(view->OpenPicture(picture.toStdString()));
+        Open();
+        QAction* entry = MenuItem(frame->menuBar(), "T&ools", item);
+        QVERIFY(entry);
+        const std::vector<std::string> expected{"mfcapp|" + message.toStdString()};
+        view->m_rects[3] = {30, 30, 60, 60};
+        const auto drawn = view->m_rects;
+        log.lines.clear(); // what opening the picture said
+        entry->trigger();
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(view->m_rects, drawn);
+        log.lines.clear();
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        QTest::keySequence(frame.get(), QKeySequence(key));
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(view->m_rects, drawn);
+    }
+
     // Only the picture's reading shows the wait cursor: not the map's loading nor its message. The JPEG
     // reader's own message comes during the read; a message box shows the ordinary pointer.
     void theWaitCursorIsShownWhileThePictureIsRead() {
